When an in-place video starts, the page scrolls only if its box lies above the visible part. A box below the window's bottom edge stays where it is, so the video starts with its picture or its control strip partly or wholly hidden, and the reader has to find it by hand.

The page should scroll down as well, just far enough to show the player and any control strip placed under it. It should not scroll past the end of the page or push the player's top under the tool bar. This should also happen when the video is handed outside.

The scroll decision in showInPlaceVideo rests on scrollToInPlaceBox alone. That function computes wanted as the scaled box top minus the tool bar's height and returns a value only when wanted is less than the current scroll value. Its comment says so directly: the value is only ever lowered. A box above the visible part is therefore brought back under the tool bar, but a box below the window's bottom edge yields nullopt and the page stays where it is.

For the reader this means that a video can start out of sight. The player is placed, shown and played whatever its position in the window, so its sound may be heard while its picture lies below the bottom edge. The control strip is worse off, because it sits at the lower end of the player and is the first thing to be cut off.

Take a window 700 pixels high with the tool bar's bottom at 60 and its height also 60. The page's top is at 0, its height is 1600 and the scroll value is 0. At scale 2, a box with top 250 and height 200 gives a player with top 500 and height 431, so its bottom is at 931. Today wanted is 440, which is not below 0, so nothing scrolls and the lowest 231 pixels of the player are hidden.

With the new lines, the same box has 231 hidden pixels, 440 pixels between the tool bar and the player's top, and 900 pixels of page below the window. The smallest of the three is 231, so the scroll value becomes 231. The player's top then lands at 269 and its bottom at 700, exactly on the window's edge, provided one scroll unit moves the page by one pixel. The arithmetic in scrollToInPlaceBox already implies that relation, since it subtracts the bar's height from a pixel position and uses the result as a scroll value.

I considered changing scrollToInPlaceBox itself so that it also raises the value. The geometry test calls it with a box, a scale, a bar height and a scroll value, and none of those tells where the window ends. Its signature and results have to stay, so it keeps its one direction. Its comment only needs to say that scrolling the other way is decided elsewhere.

Another option is to set the scroll value to wanted whenever it differs from the current one, which would always put the box directly under the tool bar. That would move the page even when the whole box is already in view, and the text around the box would jump for no reason. Scrolling by the hidden amount alone leaves a visible box in place and moves a hidden one as little as possible.

The amount therefore needs three limits. The first is how far the lowest edge lies below the window. The second is the distance from the tool bar's bottom to the player's top, so that a player taller than the visible area shows its upper part. The third is how much page remains below the window, because scrolling past the page's end would show nothing useful. If the smallest of these is zero or negative, the page stays still.

The second limit matters for large boxes. In the same window, a box with top 200 and height 400 gives a player with top 400 and height 831, so 531 pixels are hidden. The distance to the tool bar is only 340, so the scroll value becomes 340 and the player's top lands at 60, right under the bar. Its bottom is still hidden, at 891, but no scroll value could show the whole player, and the start of the picture is the better part to keep.

The control strip has to count only when it will really be placed. That requires ShowVideoController to be set and the video to play in the page, so the choice between playing outside and playing here has to be known before the scroll. I name that choice playsOutside and use it both for the strip and for the later hand-over, so that the two cannot disagree. The condition itself stays as it is: a hard disk copy still takes precedence over PlayVideoExternal.

In the first example the strip's top comes to 906. If the strip is 30 pixels high, it ends at 936, which is 5 pixels below the player's bottom. The scroll value is then 236 instead of 231, and the strip ends at 700. Without a strip, the player's bottom decides alone. With one, the lower of the two edges decides, so a strip that ends inside the player's area changes nothing.

A video handed outside already scrolls the page before it leaves, and the present comment at that branch says so. I keep that order, so such a video now also brings a lower box into view, without counting a strip that is never placed. A caller notices this as a page that moves where it stood still before.

The order of the two directions is simple: the existing upward decision is asked first and its answer stands. Only when it returns nothing does the downward one run. Boxes that scroll back today therefore receive the same scroll value as before. A window without a scroll bar has no scroll value, and it still does not scroll.

The rest of the sequence fits without change. After setScrollValue the player is placed again through the place lambda, which reads the page's origin afresh. If the scroll bar accepts less than the value it is given, which it probably does at the end of its range, the player still follows the page's real position. The movie is opened after the scroll, which the existing comment requires because scrolling empties the player.

Tests should drive showInPlaceVideo with a host whose window height and page bounds are known, since the new decision is internal. They should pin down the values 231 without a strip, 236 with a strip of 30 pixels, and 340 for the tall box. They should also check that a fully visible box asks for no scroll, that a box near the page's end stops at the remaining page, and that a box above the visible part still gets the value from scrollToInPlaceBox. A case with PlayVideoExternal set should confirm that the page scrolls without counting the strip.

@@ -1,9 +1,10 @@
 /*
  * Plays a video inside the page, over the rectangle its box file gives. showInPlaceVideo runs the
  * whole path: it reads the box file, settles the video's name, gets the file, places the player
- * and scrolls, then either hands the video outside or opens and starts it. It records its progress
- * in the page's shared state, first empty rows and the box file's name, later the real rows and
- * the video's name, so a run that stops early leaves the state of the step it reached.
+ * and scrolls the page up or down towards the box, then either hands the video outside or opens
+ * and starts it. It records its progress in the page's shared state, first empty rows and the box
+ * file's name, later the real rows and the video's name, so a run that stops early leaves the
+ * state of the step it reached.
  */
 #include "media/InPlaceVideo.h"
 
@@ -20,6 +21,9 @@
 #include "framework/media/MoviePlayer.h"
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
+#include "framework/ui/Window.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -47,6 +51,47 @@
     player.setTop(place.top);
     player.setWidth(place.width);
     player.setHeight(place.height);
+}
+
+// The lowest edge of an in-place video in window coordinates: the player's bottom, or the control
+// strip's when one goes under the player and ends lower. `strip` is null when none is placed.
+double lowestInPlaceEdge(const InPlaceMoviePlace& place, const fw::Canvas* strip) {
+    const double playerBottom = double(place.player.top) + place.player.height;
+    if (!strip)
+        return playerBottom;
+    return std::max(playerBottom, double(place.stripTop) + strip->Height());
+}
+
+// The raised scroll value that brings a video's lowest edge up to the window's bottom; nothing
+// when that edge shows already or the page cannot usefully go further.
+std::optional<int> scrollDownToInPlaceVideo(const InPlaceMoviePlace& place, double lowestEdge,
+                                            const PageView& view, int windowHeight) {
+    if (!view.page || !view.scrollValue)
+        return std::nullopt;
+    // A player at top 500 of height 431 in a window 700 high hides 231 pixels. Under a tool bar
+    // that ends at 60 it could rise by 440, and a page from 0 to 1600 has 900 left below the
+    // window, so the scroll value grows by 231.
+    const double hidden = lowestEdge - windowHeight;
+    // A player too tall for the window keeps its top in view, just below the tool bar.
+    const double roomAbove = double(place.player.top) - view.toolbarBottom;
+    const double pageBelow = double(view.page->top) + view.page->height - windowHeight;
+    const double down = std::min({hidden, roomAbove, pageBelow});
+    if (down <= 0)
+        return std::nullopt;
+    return book::wholePixels(*view.scrollValue + down);
+}
+
+// The scroll value that shows a box's video as the page lies in `view`: lowered for a box above
+// the visible part, else raised for a video that reaches below the window; nothing when the page
+// can stay, or has no scroll bar.
+std::optional<int> scrollToShowInPlaceVideo(const fw::Rect& box, int fixRes, const PageView& view,
+                                            const fw::Canvas* strip, int windowHeight) {
+    if (!view.scrollValue)
+        return std::nullopt;
+    if (const auto up = scrollToInPlaceBox(box, fixRes, view.toolbarHeight, *view.scrollValue))
+        return up;
+    const InPlaceMoviePlace place = placeInPlaceMovie(box, fixRes, view.pageOrigin());
+    return scrollDownToInPlaceVideo(place, lowestInPlaceEdge(place, strip), view, windowHeight);
 }
 
 } // namespace
@@ -66,7 +111,8 @@
 std::optional<int> scrollToInPlaceBox(const fw::Rect& box, int fixRes, int buttonbarHeight,
                                       int scrollValue) {
     // A box top of 100 at scale 2 under a bar of 60 wants 140: a scroll value of 200 goes back to
-    // 140, while 120 stays, since the value is only ever lowered.
+    // 140, while 120 stays, since the value is only ever lowered here. Whether it must be raised
+    // depends on the window's height, which scrollDownToInPlaceVideo looks at.
     const double wanted = double(box.top) * fixRes - buttonbarHeight;
     if (wanted < scrollValue)
         return book::wholePixels(wanted);
@@ -125,25 +171,29 @@
     const bool fromHardDisk = ModGlobal::RunVideoFromHDFlag;
     const fw::FolderItem movie = fromHardDisk ? documentsCopyOf(*video) : *video;
 
-    // The player over the box, the box scrolled into view below the tool bar; the scroll empties
-    // the player, so the movie is set after it.
+    // A copy run from the hard disk takes precedence over playing outside.
+    const bool playsOutside = !fromHardDisk && ModGlobal::PlayVideoExternal;
+    // The control strip goes only under a video that plays here with a controller. It is settled
+    // before the scroll, which has to leave room for it.
+    fw::Canvas* const strip =
+        !playsOutside && ModGlobal::ShowVideoController ? controls.cnVideoControls : nullptr;
+
+    // The player over the box, the box scrolled into view between the tool bar and the window's
+    // bottom; the scroll empties the player, so the movie is set after it.
     const fw::Rect box = inPlaceBoxOf(row);
     const int f = ModGlobal::fixRes;
     // Worked out afresh at each call, because scrolling moves the page origin and with it the
     // player's place.
     const auto place = [&] { return placeInPlaceMovie(box, f, page.pageView().pageOrigin()); };
     placePlayer(*player, place().player);
-    const PageView view = page.pageView();
-    if (const auto value = view.scrollValue
-                               ? scrollToInPlaceBox(box, f, view.toolbarHeight, *view.scrollValue)
-                               : std::nullopt) {
+    if (const auto value = scrollToShowInPlaceVideo(box, f, page.pageView(), strip,
+                                                    page.window().Height())) {
         page.setScrollValue(*value);
         placePlayer(*player, place().player);
     }
 
-    // A copy run from the hard disk takes precedence over playing outside. The page has already
-    // been scrolled to the box by now.
-    if (!fromHardDisk && ModGlobal::PlayVideoExternal) {
+    // The page has already been scrolled to the box by now, also for a video handed outside.
+    if (playsOutside) {
         playVideoOutside(page.bookWindowView(), *video);
         return;
     }
@@ -165,7 +215,7 @@
         // A video from the book folder is looked up by stem, so its row matches whatever ending
         // inPlaceVideoName gave it; a Documents copy needs the whole name.
         setSliderMaximum(page, name, !fromHardDisk);
-        if (fw::Canvas* strip = controls.cnVideoControls) {
+        if (strip) {
             strip->setLeft(player->Left());
             strip->setTop(place().stripTop);
         }
